While a job runs, the portal's log-off request is stored once it is granted. If the desktop portal then stops or restarts, that request is gone, yet PortalRequest still reports it and the session is unprotected for the rest of the job. A lost request should no longer be reported, Changed should announce the loss, and the portal should be asked again with the same reason once it is back.

AskPortal sends one Inhibit call, and its reply handler stores the path in FPortalRequest and emits Changed. After that, nothing in the handler follows the portal itself. A portal request is an object inside the process that granted it, so it ends with that process. If the portal crashes or is restarted during a long split or join, FPortalRequest keeps a path that no longer refers to anything. A second Hold does not help, because it does nothing while held.

I want to watch the owner of PortalService with QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use. Polling would need a timer and would still notice the loss late. The watch should start only after a grant: the Inhibit call may itself start the portal, and a watch set up before the call could take that start for a restart and ask twice. Asking again as soon as the name disappears is also possible, but it risks repeatedly starting a portal that keeps crashing, so I wait until the name has a new owner. The logind lock stays out of this, since it is a descriptor that we hold ourselves rather than an object in the portal.

Suppose the portal grants /request/1 and then exits, so the owner changes from :1.40 to an empty string. With the present lines FPortalRequest stays /request/1 and no signal follows. With the new lines it becomes empty and Changed is emitted. When the owner then changes from empty to :1.52, AskPortal runs again with the captured reason, and a grant of /request/2 is stored and announced by the existing code. If one owner replaces another directly, a single notification both sends the new call and clears the old path.

The watch must not outlive its job. Release starts a new round and emits Changed, so a connection from Changed can delete the watcher once round differs from FRound. Deletion is deferred, so the owner handler also compares the rounds first and ignores a notification that arrives in between. When the handler asks again, it disconnects and discards its own watcher, because the next grant creates a new one; otherwise, two watchers would send two calls after a second restart. The new call is sent before Changed is emitted, so a slot that calls Release leaves a pending reply from an older round, which the existing check closes. If the repeated call fails, nothing is held, just as after a failed first call.

A test can register a fake portal, hold, and wait for the grant. Unregistering the name should empty PortalRequest and emit Changed while Held stays true. Registering it again should produce exactly one more Inhibit call with the same reason. After Release, registering the name again should produce no call. Callers that listen to Changed should know that it can now also arrive in the middle of a job when the portal goes away.

@@ -4,7 +4,9 @@
  * new round and sends both calls without waiting; each reply handler keeps what it was granted
  * only if the round is still the same, and otherwise lets it go. Release also starts a new round,
  * closes the stored portal request, drops the logind descriptor and emits Changed. A second Hold
- * while held does nothing, and so does a Release while not held.
+ * while held does nothing, and so does a Release while not held. If the portal stops or is
+ * replaced after its grant, the request is forgotten with a Changed, and the portal is asked again
+ * when it is back.
  */
 #include "SessionInhibitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -68,7 +71,7 @@
   call << QString() << PortalLogout << QVariantMap{{QStringLiteral("reason"), reason}};
   auto* watcher = new QDBusPendingCallWatcher(FSession.asyncCall(call), this);
   const quint64 round = FRound;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, round](QDBusPendingCallWatcher* done) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, round, reason](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *done;
     if (reply.isError()) return;  // no portal, or it refused: nothing is held
@@ -78,6 +81,27 @@
       return;
     }
     FPortalRequest = request;
+    // The request ends with the portal process that granted it. The watch starts after the grant,
+    // so a portal that the call itself started does not set it off.
+    auto* service =
+        new QDBusServiceWatcher(PortalService, FSession, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, round, reason, service](const QString&, const QString&, const QString& owner) {
+              if (round != FRound) return;
+              if (!owner.isEmpty()) {
+                // The next grant brings a watch of its own.
+                service->disconnect(this);
+                service->deleteLater();
+                AskPortal(reason);
+              }
+              if (FPortalRequest.isEmpty()) return;
+              FPortalRequest.clear();
+              emit Changed();
+            });
+    // Release starts a new round and then emits Changed: the watch goes with the job.
+    connect(this, &TSessionInhibitor::Changed, service, [this, round, service] {
+      if (round != FRound) service->deleteLater();
+    });
     emit Changed();
   });
 }
